In the viewer's data list, the layout of a register line (name column, value column, error text, hex column) is spelled out again for almost every kind of item: per-mode items, items without modes, special group items and selector lines. A change to a column width or to the error text has to be repeated in many format strings, and it is easy to miss one. Please give these register lines one shared definition of their layout. The lists must stay identical character for character, including the order in which error values and item flags are considered.

In walk, each register line is built by its own core::strf call with a complete format string. The name column "%-15s:" appears in four calls for per-mode items, five for items without modes, two for special group items and three for selector lines. The error text "=err= Pass" is written three times, and the debug form with hex16 twice. Nothing ties these strings together, so a wider name column would mean changing fourteen formats in step.

The branches look more different than they are. A line has an optional item number, then the register name, then a value column. The real decisions concern only the value column: whether it shows SKIP, the constant 1, an error or the stored number. So I separate the two concerns. itemLine lays out name and value, numberText pads a number to five, and storedText turns a DatValue into the error text or the number, with the hex column on request. All three are small functions in the unnamed namespace beside hex16, because they need nothing from the screen object and the header can stay as it is.

I consider folding the per-mode and no-mode branches into one chain of conditions, but their precedence really differs. For a per-mode item an error value wins over kSkippedItem, and kConstantItem has no special meaning. For an item without modes, both flags win over an error. A merged chain would need the mode test inside several conditions, which is harder to read than two short branches. I therefore keep the branches and let each one only override the text that storedText has already produced.

One difference is easy to lose: an item without modes, outside debug, ends its number with a blank, because the present format is "%3d:%-15s:%-5d " with a trailing space. The constant item, the debug form and the special group lines have no such blank. It may be an accident, but dataLines() exposes these strings and a comparison of whole lines would notice, so I keep the blank in the one case that has it, with a short comment. Removing it would be a visible change and a separate decision.

Take a per-mode item with the stored number 70000 and debug on. Today the value column comes from "%-5d :%4xH" and reads "70000 :1170H". With the helpers, numberText gives "70000" and storedText appends " :1170H", so the result is the same. If that item holds an error and also carries kSkippedItem, today's first test picks "=err= Pass"; in the new branch SKIP replaces the text only when the value is not an error, so the error text stays.

Now take the first item of a group without modes, holding 12, with debug off. The present line is "  1:", the padded name, a colon, then 12 followed by three padding blanks and the extra blank. The new code builds the same number prefix separately, takes "12" padded to five from storedText and appends the blank. If the item is flagged kConstantItem, both versions show 1 padded to five without the extra blank, whatever was stored, including an error.

Special group items show no hex column today even when debug is on, so their call passes false to storedText rather than the debug flag. Their running counter still increases before the line is built, so numbering does not move. The selector lines of Special1 and Special3 are a register name with a padded number, which is exactly itemLine with numberText, so they use the same pair. The label and mode lines have a different shape, and I leave them alone.

Since no output changes, any test that compares these lines should pass untouched. If I wanted to pin the refactor down further, I would compare complete strings for an error with the skip flag in both kinds of group, for a constant item whose stored value is an error, for the trailing blank with debug on and off, and for a special group item with debug on. Those are the cases where a shared formatter could most easily drift from the separate formats.

@@ -19,6 +19,17 @@
 namespace {
 // Keeps the low 16 bits for the hex column, so -1 shows as ffff and 70000 as 1170.
 unsigned hex16(int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; }
+std::string numberText(int32_t v) { return core::strf("%-5d", v); }
+// The value column of a stored value; `hex` adds the hex column to a number.
+std::string storedText(const DatValue& v, bool hex) {
+    if (v.isError()) return "=err= Pass";
+    const std::string number = numberText(v.number);
+    return hex ? number + core::strf(" :%4xH", hex16(v.number)) : number;
+}
+// A register's line in the data list: its name and its value column.
+std::string itemLine(const std::string& reg, const std::string& value) {
+    return core::strf("%-15s:%s", reg.c_str(), value.c_str());
+}
 } // namespace
 
 ViewerScreen::ViewerScreen(appstate::ScreenContext& context, std::string folder)
@@ -157,26 +168,18 @@
                     // For per-mode items, an error value comes before the skip flag. For items
                     // without modes, the skip and constant flags come first, and a constant item
                     // shows 1 whatever was stored.
+                    std::string text = storedText(*v, debug);
                     if (group.modeCount > 0) {
-                        if (v->isError())
-                            list(core::strf("%-15s:=err= Pass", reg.c_str()));
-                        else if (flag == kSkippedItem)
-                            list(core::strf("%-15s:SKIP", reg.c_str()));
-                        else if (debug)
-                            list(core::strf("%-15s:%-5d :%4xH", reg.c_str(), v->number, hex16(v->number)));
-                        else
-                            list(core::strf("%-15s:%-5d", reg.c_str(), v->number));
+                        if (flag == kSkippedItem && !v->isError()) text = "SKIP";
+                        list(itemLine(reg, text));
                     } else {
                         if (flag == kSkippedItem)
-                            list(core::strf("%3d:%-15s:SKIP", j + 1, reg.c_str()));
+                            text = "SKIP";
                         else if (flag == kConstantItem)
-                            list(core::strf("%3d:%-15s:%-5d", j + 1, reg.c_str(), 1));
-                        else if (v->isError())
-                            list(core::strf("%3d:%-15s:=err= Pass", j + 1, reg.c_str()));
-                        else if (debug)
-                            list(core::strf("%3d:%-15s:%-5d :%4xH", j + 1, reg.c_str(), v->number, hex16(v->number)));
-                        else
-                            list(core::strf("%3d:%-15s:%-5d ", j + 1, reg.c_str(), v->number));
+                            text = numberText(1);
+                        else if (!debug && !v->isError())
+                            text += ' ';  // a plain number ends with a blank here
+                        list(core::strf("%3d:", j + 1) + itemLine(reg, text));
                     }
                 }
             }
@@ -204,10 +207,7 @@
                 if (!listed) continue;
                 const std::string reg = context_.registers.registerName(itemCode(group, i));
                 ++running;
-                if (v->isError())
-                    list(core::strf("%3d:%-15s:=err= Pass", running, reg.c_str()));
-                else
-                    list(core::strf("%3d:%-15s:%-5d", running, reg.c_str(), v->number));
+                list(core::strf("%3d:", running) + itemLine(reg, storedText(*v, false)));
             }
             ++block;
             return true;
@@ -217,9 +217,9 @@
             // Both bounds are inclusive, giving one block per pair: selectorA 1 and selectorB 2
             // give 2 × 3 = 6 blocks.
             for (int a = 0; a <= selectorA(group); ++a) {
-                list(core::strf("%-15s:%-5d", first.c_str(), a));
+                list(itemLine(first, numberText(a)));
                 for (int b = 0; b <= selectorB(group); ++b) {
-                    list(core::strf("%-15s:%-5d", second.c_str(), b));
+                    list(itemLine(second, numberText(b)));
                     if (!values(true)) return fault(file.fault);
                 }
             }
@@ -227,7 +227,7 @@
         case GroupKind::Special3:
             // Special3 has one block per mode, and its selector is shown from 1.
             for (int i = 1; i <= group.modeCount; ++i) {
-                list(core::strf("%-15s:%-5d", first.c_str(), i));
+                list(itemLine(first, numberText(i)));
                 if (!values(true)) return fault(file.fault);
             }
             break;
